Unselected entries in the object list are always drawn in black, while the background behind them comes from the palette's base colour. Under a dark theme this puts black text on a nearly black row, and the names cannot be read. When the base is a dark solid colour, unselected entries should use the palette's own text colour, or white if that colour is also hard to read there. Disabled lists should keep their dimmed look. Lists on light backgrounds must look exactly as they do today, and selected entries must keep their highlight colours.

The problem is a mismatch between two choices in `paint`. The background brush comes from the palette, `Highlight` for a selected row and `Base` otherwise, in the colour group that matches the enabled state. The pen follows the palette only when the row is selected, where it takes `HighlightedText`. For an unselected row it is `QColor(Qt::black)`, whatever colour `Base` has. That is harmless while `Base` is light, but nothing in the function guarantees that it is.

Take an enabled, unselected row with a `Base` of #1e1e1e and a palette `Text` of white. The present lines fill with #1e1e1e and set a black pen. On the WCAG contrast scale, which runs from 1 to 21, that pair scores about 1.26, so the name is practically invisible. With the new lines the pen becomes white, and the ratio is about 16.7. With a white `Base`, black scores 21 and the pen stays black, just as it is now.

The obvious alternative is to use `QPalette::Text` for every unselected row. I decide against it because it changes more than the broken case. A light theme whose text colour is dark grey would suddenly draw grey entries, and a disabled list on a light base would lose its black text. The existing comment also shows that black is a deliberate choice. The class is described as drawing black text on the base colour, and I want that to remain the normal behaviour. Black therefore stays the first choice, and the palette is consulted only when black does not work.

To decide when black does not work, I need a measure that matches what people see. A plain test on `QColor::lightness` would treat saturated blue and mid grey alike, although black is far harder to read on the blue. The WCAG contrast ratio is well defined, and it needs only the sRGB transfer function and three channel weights, so `std::pow` and a few small local functions are enough. I use 4.5 as the limit, which is the usual WCAG minimum for body text. At 13 pixels, the list's text is body text.

That limit has a useful consequence for the last fallback. Black falls below 4.5 only when the background's relative luminance is below 0.175. White on such a background always scores above 4.6. So if the palette's text colour is also unsuitable, white is certain to be readable, and no search for a better colour is needed. This case can arise when an application darkens `Base` but leaves `Text` at black. The palette then offers nothing better than the present pen, and the row has to fall through to white.

Disabled lists need one exception. A palette's disabled text colour is faint on purpose. With #808080 on #1e1e1e the ratio is roughly 4.2, which misses 4.5. If I applied the normal limit, the disabled list would be drawn in white and might look more active than the enabled one. For the Disabled group I therefore accept the palette's text colour from a ratio of 2.0 upwards. That keeps the dimming, but still rejects a colour that nearly vanishes into the background. The test on black itself uses 4.5 in both groups, so the state does not change which backgrounds count as dark.

Translucency matters on both sides. Some themes probably define their text colour with an alpha value, and the pen would be drawn with that alpha. Measuring the opaque colour would overstate the contrast, so I blend the text over the background before computing its luminance. A translucent base is different, because the final colour depends on what lies underneath, which the delegate does not know. A texture or gradient brush has no single colour either, and its `color()` may say nothing useful. In those cases the text stays black as it is today, rather than changing on the strength of a meaningless number.

The background that I measure is the one that sits behind the glyphs. The painter is in opaque mode with the same brush, so text drawn with it is backed by that colour. Selected rows do not go through the new rule at all. `Highlight` and `HighlightedText` are meant to be used as a pair, and I have no reason to second-guess them. The colour is worked out on each call to `paint`, so a palette that changes at run time needs no extra handling.

Outside the pen, little has to move. The description at the top of the source has to mention the new rule, because the text colour no longer depends only on the selected and enabled states. The comment that unselected text is black whatever the palette says becomes false and has to go. `ListFont` is used by the list view and by the drawing tests, but this work concerns only colour, so the font and the metrics derived from it are unaffected.

A test should paint an unselected row and look for the expected text colour among its pixels. The useful palettes are a white base, a #1e1e1e base with white text, the same base with black text, and a disabled group with #808080 text. The limit deserves a pair of its own: black on #757575 scores about 4.56 and must stay, while black on #747474 scores about 4.49 and must give way. A textured base should still yield black, and a selected row on a dark base should still yield `HighlightedText`. Glyph edges are probably antialiased, so such a test should look for the pen colour inside a thick stroke, or turn antialiasing off.

@@ -1,7 +1,9 @@
 /*
  * Paints each row of the object list and reports its size. `paint` sets up the painter with the
- * list font, a background brush and a text pen chosen from the selected and enabled states. It
- * then hands the row's display text and its `KindRole` integer, with the shared `KindPictures`, to
+ * list font, a background brush and a text pen chosen from the selected and enabled states.
+ * Unselected text is black unless the base is a solid colour too dark for it; it then takes the
+ * palette's text colour, or white where that is hard to read as well. `paint` then hands the row's
+ * display text and its `KindRole` integer, with the shared `KindPictures`, to
  * `NDSObjectListDrawItem`. After restoring the painter, it draws the style's focus frame over the
  * focused row. `sizeHint` measures with the same font, so the reported width matches what is
  * drawn, and takes its height from `ObjectListView::kItemHeight`. Only a reference to the pictures
@@ -10,17 +12,69 @@
 #include "browser/ObjectListDelegate.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 
 #include "browser/KindPictures.h"
 #include "browser/ObjectListModel.h"
 #include "browser/ObjectListView.h"
 
 namespace zelvane::browser {
+
+namespace {
+
+// The least WCAG contrast ratio (the scale runs from 1 to 21) at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+// Disabled text is faint on purpose, so the palette's dimmed colour passes at a lower ratio.
+constexpr double kDisabledContrast = 2.0;
+
+// Converts one sRGB channel, from 0 to 1, to linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double RelativeLuminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast of text on an opaque background. Translucent text is blended over the background
+// first, so the ratio is that of the colour seen on screen.
+double ContrastRatio(const QColor& text, const QColor& background) {
+    const int alpha = text.alpha();
+    const auto blend = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha)) / 255;
+    };
+    const QColor seen(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                      blend(text.blue(), background.blue()));
+    const double first = RelativeLuminance(seen);
+    const double second = RelativeLuminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The text colour of an unselected entry drawn on `base`.
+QColor EntryTextColor(const QPalette& palette, QPalette::ColorGroup group, const QBrush& base) {
+    const QColor black(Qt::black);
+    // A patterned or translucent base has no single colour to measure, so its text stays black.
+    if (base.style() != Qt::SolidPattern || !base.isOpaque() ||
+        ContrastRatio(black, base.color()) >= kReadableContrast) {
+        return black;
+    }
+    const QColor text = palette.color(group, QPalette::Text);
+    const double minimum = group == QPalette::Disabled ? kDisabledContrast : kReadableContrast;
+    // Wherever black falls short of `kReadableContrast`, white exceeds it.
+    return ContrastRatio(text, base.color()) >= minimum ? text : QColor(Qt::white);
+}
+
+}  // namespace
 
 // The font is built once here and reused by every `paint` and `sizeHint` call.
 ObjectListDelegate::ObjectListDelegate(const KindPictures& pictures, QObject* parent)
@@ -48,6 +102,8 @@
         option.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     const QBrush background = selected ? option.palette.brush(group, QPalette::Highlight)
                                        : option.palette.brush(group, QPalette::Base);
+    const QColor textColor = selected ? option.palette.color(group, QPalette::HighlightedText)
+                                      : EntryTextColor(option.palette, group, background);
 
     painter->save();
     painter->setFont(font_);
@@ -55,9 +111,7 @@
     // In opaque mode, text drawn with this painter gets its background filled with the brush set
     // above.
     painter->setBackgroundMode(Qt::OpaqueMode);
-    // Unselected text is black whatever the palette says; only selected text follows the palette.
-    painter->setPen(selected ? option.palette.color(group, QPalette::HighlightedText)
-                             : QColor(Qt::black));
+    painter->setPen(textColor);
     NDSObjectListDrawItem(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
                           index.data(ObjectListModel::KindRole).toInt(), pictures_);
     // The painter is restored before the focus frame so that the style draws with its own pen and
